Setting up the field tables for version 2 does more work than it needs to. InitExpLogLUTs calls Gf16Mul once for each of 65534 exponents, although one factor is the same every time. The map mu also exists twice in this file: once as per-bit constants expanded into a table on first use, and once as the nibble tables behind ToTower16. Building the exp and log tables should need only a handful of general multiplications, and mu should have a single definition. Every table entry and every result of ToTower16 and Gf16Mul must stay exactly as it is today.

The expensive part of InitExpLogLUTs is the version 2 loop over e from 1 to 65534. Each round computes e16 = Gf16Mul(e16, 0x4A6F), then stores the new power and its log. The second factor never changes, yet every round pays for a general multiplication. The header describes this Gf16Mul as working on Cantor values through the tower, so a single call is probably several byte products plus some conversions by mu.

This matters because the work is done while the codec is being set up. One build of FLTInit even returns the milliseconds spent on building the field tables, so that time is of interest to somebody. I have no measurement, and I do not want to promise a figure. The count of general multiplications is clear from the code, though, and it can fall from 65534 to a very small number without touching any result.

The second weakness concerns mu. The file holds it as kMu, one constant per bit, which MuSlow combines and MuTable expands to 256 entries inside a function-local static. It also holds it as kMulLL and kMulHL, which ToTower16 reads directly. Both describe the same linear map: kMulLL at 1, 2, 4 and 8 contains 0x00, 0xA3, 0x86 and 0xF5, the first four entries of kMu, and kMulHL at the same positions contains 0x8D, 0xBB, 0xA4 and 0x46, the last four.

Two forms of one constant can drift apart, and here the drift would be nasty: ToTower16 would convert with one map while Gf16Mul and ALPHA_MAPPER used the other. The static also costs something on each use, since Mu goes through Mus(), which has to check whether the table has been constructed. I therefore keep the nibble tables, let Mu read them with two lookups and one XOR, and make ToTower16 call Mu. No run-time construction remains, so the question of thread-safe first use disappears as well.

I could instead keep kMu as the source and derive the nibble tables from it. That would turn constants into data that must be filled before the first ToTower16 call, and the kernel dispatch converts its multipliers through that function. Constants are the safer form, and at 32 bytes they are also the smaller one compared with a 256-byte table.

For the powers, the useful fact is that multiplication by a fixed element is linear over XOR, because addition in these fields is XOR. The product of any value is then the XOR of the products of its single bits. For a 16-bit value I split the argument into a low and a high byte, and each byte gets a table of 256 products. One step of the loop becomes two lookups and one XOR, with no general multiplication inside the loop.

Filling those two tables needs only the products of the sixteen single bits with 0x4A6F. A small helper, ExpandLinear, takes eight such images and extends them to all 256 byte values: it starts from out[0] = 0, and each round doubles the filled part by XORing in one more image. I could call Gf16Mul for all 512 entries directly, which would also be cheap, but the same expansion is needed elsewhere in this function, so the helper earns its place.

That other place is the Cantor conversion. The loop which builds toCantor forms the XOR of the CANTOR_BASIS entries over the set bits of v, which is precisely what ExpandLinear computes. With the sums in a local table, inverting them is one assignment per value. The existing argument that the first eight basis values have distinct top bits still applies, so every entry of toCantor still gets written. All eight values are below 0x100, so the sums remain valid indices.

The GF(2^8) loop has the same shape as the large one. It multiplies by the fixed element 0x21, but it does so through a 16 by 16 table T of 4-bit products and a hand-written formula over nibbles. GfTowerFieldMulRec already accepts 8 as its bit count according to its declaration, so eight calls for the single bits, expanded once, replace T and the formula. The saving in time is negligible here; the gain is that both fields step through their powers in the same way.

The first two steps show that the values agree. With x = 1, the present formula has lo = 1, hi = 0 and mid = 3, which gives 0x21. With x = 0x21, lo is 1, hi is 3, mid is 2 and T[3][8] is 4, so the result is 0x35. Under the new lines, the entry for 1 is the image of bit 0, namely 0x21. The entry for 0x21 is the image of bit 5, which is 0x14, XORed with 0x21, and that is again 0x35.

For mu I can check the documented example. MuSlow(0x06) is 0xA3 ^ 0x86 = 0x25, while the new Mu takes kMulLL[6] = 0x25 and kMulHL[0] = 0x00 and also returns 0x25. ToTower16(0x0612) therefore stays 0x0637. An argument that uses both nibbles works as well: for 0x12 the old loop gives 0xA3 ^ 0x8D = 0x2E, and the nibble lookups XOR the same two constants.

Order still matters in InitExpLogLUTs. The sixteen Gf16Mul calls depend on the finished GF(2^8) tables, as the existing comment says, so the 16-bit step tables must be filled inside the version 2 branch and not at the top of the function. The 8-bit step works in tower representation for both versions, and the conversion through toCantor still happens afterwards, only for the stored value. The running x must therefore never be replaced by e.

The step tables can live on the stack. Three of them plus the Cantor sums take 2048 bytes, and the eight images add 16 more, which I consider acceptable for a set-up function that is not recursive. Making them static would keep memory alive that is useful only during construction, and it would bring back shared state that I have just removed for mu. The two generators get names next to the helper, since each is now a factor passed in a call.

The tests should pin equality, not speed. The existing table tests already compare the tower route FLT::Gf16Mul with GF16::Gf16Mul, which reads the exp and log tables, so a wrong step would show up there as a mismatch. They also fix Gf16Mul(0x1234, 0x5678) at 0x1D59 and ToTower16(0x0200) at 0x02A3. A worthwhile addition would be to check, for both versions, that each nonzero 8-bit value appears exactly once among exponents 0 to 254, and the same for exponents 0 to 65534 in the 16-bit table.

@@ -17,41 +17,38 @@
 uint16_t ALPHA_MAPPER[256];
 
 namespace {
-const uint8_t kMu[8] = {0x00, 0xA3, 0x86, 0xF5, 0x8D, 0xBB, 0xA4, 0x46};
-// The map of MuSlow split by nibble: kMulLL covers the low four bits and kMulHL the high four, and
-// XORing the two lookups gives the full result.
+// The only definition of mu. The map is linear over XOR, so it is stored split by nibble: kMulLL
+// covers the low four bits and kMulHL the high four, and XORing the two lookups gives the full
+// result. The entries at 1, 2, 4 and 8 are the constants of the single bits.
 const uint8_t kMulLL[16] = {0x00, 0x00, 0xA3, 0xA3, 0x86, 0x86, 0x25, 0x25,
                             0xF5, 0xF5, 0x56, 0x56, 0x73, 0x73, 0xD0, 0xD0};
 const uint8_t kMulHL[16] = {0x00, 0x8D, 0xBB, 0x36, 0xA4, 0x29, 0x1F, 0x92,
                             0x46, 0xCB, 0xFD, 0x70, 0xE2, 0x6F, 0x59, 0xD4};
 
-// XORs one constant per set bit: h = 0x06 gives 0xA3 ^ 0x86 = 0x25.
-uint8_t MuSlow(uint8_t h) {
-    uint8_t r = 0;
-    for (int j = 0; j < 8; ++j)
-        if (h & (1u << j)) r ^= kMu[j];
-    return r;
-}
-
-// mu is linear and fixed: one table serves every build of the GF(2^16) tables.
-struct MuTable {
-    MuTable() {
-        for (uint32_t h = 0; h < 256; ++h) v[h] = MuSlow(static_cast<uint8_t>(h));
-    }
-    uint8_t v[256];
-};
-// The function-local static is built on first use, and C++ makes that construction thread-safe.
-const MuTable& Mus() {
-    static const MuTable table;
-    return table;
-}
-inline uint8_t Mu(uint8_t h) { return Mus().v[h]; }
+// h = 0x12 takes 0xA3 from kMulLL and 0x8D from kMulHL, which gives 0x2E.
+inline uint8_t Mu(uint8_t h) {
+    return static_cast<uint8_t>(kMulLL[h & 0x0F] ^ kMulHL[h >> 4]);
+}
+
+// The elements whose powers fill the exp and log tables: kGen8 in tower representation, kGen16 as
+// a Cantor value.
+const uint8_t kGen8 = 0x21;
+const uint16_t kGen16 = 0x4A6F;
+
+// Extends a map that is linear over XOR from the single bits of a byte to all 256 values: out[v]
+// becomes the XOR of images[j] over the set bits j of v. Each round doubles the filled part.
+void ExpandLinear(const uint16_t* images, uint16_t* out) {
+    out[0] = 0;
+    for (uint32_t j = 0; j < 8; ++j)
+        for (uint32_t v = 0; v < (1u << j); ++v)
+            out[(1u << j) | v] = static_cast<uint16_t>(out[v] ^ images[j]);
+}
 }  // namespace
 
 // Changes the low byte and keeps the high one: 0x0612 becomes 0x0637, since 0x12 ^ 0x25 = 0x37.
 // Applying it twice gives back w.
 uint16_t ToTower16(uint16_t w) {
-    return static_cast<uint16_t>(w ^ kMulLL[(w >> 8) & 0x0F] ^ kMulHL[w >> 12]);
+    return static_cast<uint16_t>(w ^ Mu(static_cast<uint8_t>(w >> 8)));
 }
 
 namespace GF8 {
@@ -179,21 +176,21 @@
 
 bool InitExpLogLUTs(int32_t version) {
     if (version != 1 && version != 2) return false;
-    uint8_t T[16][16];
-    for (uint32_t a = 0; a < 16; ++a)
-        for (uint32_t b = 0; b < 16; ++b)
-            T[a][b] = GF8::GfTowerFieldMulRec(static_cast<uint8_t>(a), static_cast<uint8_t>(b), 4);
+    // Multiplication by a fixed element is linear over XOR, so the products of the single bits
+    // determine all others. step8[x] is x * kGen8 in tower representation, for both versions.
+    uint16_t images[8];
+    uint16_t step8[256];
+    for (uint32_t j = 0; j < 8; ++j)
+        images[j] = GF8::GfTowerFieldMulRec(static_cast<uint8_t>(1u << j), kGen8, 8);
+    ExpandLinear(images, step8);
 
     // Tower -> Cantor coordinates: invert v -> XOR of beta_j over the set bits of v.
+    uint16_t toTower[256];
+    ExpandLinear(CANTOR_BASIS, toTower);
     uint8_t toCantor[256];
     // The first eight basis values have distinct top bits, so the 256 sums differ and every entry
     // gets written.
-    for (uint32_t v = 0; v < 256; ++v) {
-        uint8_t t = 0;
-        for (int j = 0; j < 8; ++j)
-            if (v & (1u << j)) t ^= static_cast<uint8_t>(CANTOR_BASIS[j]);
-        toCantor[t] = static_cast<uint8_t>(v);
-    }
+    for (uint32_t v = 0; v < 256; ++v) toCantor[toTower[v]] = static_cast<uint8_t>(v);
 
     GF8::g_gf8ExpLut[0] = 1;
     GF8::g_gf8ExpLut[255] = 1;
@@ -201,12 +198,8 @@
     GF8::g_gf8LogLut[1] = 0;
     uint8_t x = 1;
     for (uint32_t i = 1; i <= 254; ++i) {
-        // Multiplies x by the fixed element 0x21, using nibbles 1 and 2 and their XOR 3, to step
-        // to the next power.
-        const uint8_t lo = T[x & 0x0F][1];
-        const uint8_t hi = T[x >> 4][2];
-        const uint8_t mid = T[(x & 0x0F) ^ (x >> 4)][3];
-        x = static_cast<uint8_t>(((mid ^ lo) << 4) | (lo ^ T[hi][8]));
+        // x stays in tower representation; only the stored value e is converted.
+        x = static_cast<uint8_t>(step8[x]);
         const uint8_t e = version == 1 ? x : toCantor[x];
         GF8::g_gf8ExpLut[i] = e;
         GF8::g_gf8LogLut[e] = static_cast<uint8_t>(i);
@@ -215,11 +208,22 @@
     // This part calls Gf16Mul, so it has to come after the GF(2^8) tables are complete.
     if (version == 2) {
         for (uint32_t h = 0; h < 256; ++h) ALPHA_MAPPER[h] = static_cast<uint16_t>((h << 8) | Mu(static_cast<uint8_t>(h)));
+        // Products by kGen16, one table for the low byte of the other factor and one for the high
+        // byte. Sixteen calls of Gf16Mul fill both, and the loop below needs none.
+        uint16_t stepLo[256];
+        uint16_t stepHi[256];
+        for (uint32_t j = 0; j < 8; ++j)
+            images[j] = Gf16Mul(static_cast<uint16_t>(1u << j), kGen16);
+        ExpandLinear(images, stepLo);
+        for (uint32_t j = 0; j < 8; ++j)
+            images[j] = Gf16Mul(static_cast<uint16_t>(0x100u << j), kGen16);
+        ExpandLinear(images, stepHi);
+
         uint16_t e16 = 1;
         GF16::g_gf16ExpLut[0] = 1;
         GF16::g_gf16LogLut[1] = 0;
         for (uint32_t e = 1; e <= 65534; ++e) {
-            e16 = Gf16Mul(e16, 0x4A6F);
+            e16 = static_cast<uint16_t>(stepLo[e16 & 0xFF] ^ stepHi[e16 >> 8]);
             GF16::g_gf16ExpLut[e] = e16;
             GF16::g_gf16LogLut[e16] = static_cast<uint16_t>(e);
         }
